When text is cut at a byte limit, the length helper drops more than an incomplete character. It also drops trailing bytes that can never become one, such as a lone 0xFF or a surrogate lead like 0xED 0xA0, although its declaration promises that bytes that are not UTF-8 are kept. Output that ends in such bytes therefore loses them silently, while the same bytes elsewhere would decode to replacement characters. Please cut only a tail that further bytes could still complete, and keep an ill-formed one. Validation and lossy decoding must give the results they give today.

The problem sits in `whole_characters`. It walks back from the end to the nearest byte that is not a continuation byte, then derives `need` from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If `need` exceeds the number of bytes left, it cuts there. That is right for a real lead byte, but the thresholds also accept 0xC0, 0xC1 and everything from 0xF5 to 0xFF, none of which can start a character. The second byte is never checked either.

Take the bytes `a`, `b`, 0xFF. Today `back` is 1, `need` is 4, and the result is 2, so 0xFF is cut off as if three more bytes could complete it. The result should be 3. Or take 0xF4 0x90 0x80: the walk passes two continuation bytes, finds 0xF4 with `back` at 3 and `need` at 4, and returns 0. But after 0xF4 the second byte may be at most 0x8F, so no fourth byte can rescue this sequence, and the result should be 3.

This matters because the declaration says that the function removes an incomplete character at the end and that bytes that are not UTF-8 are kept. One caller in the child process code resizes its collected head to this length, so whatever is cut there is gone. The runner decodes collected output with `decode_utf8_lossy`, so a bad byte in the middle probably shows up as U+FFFD while the same byte at the cut vanishes. Where a long line is split into pieces, the cut bytes probably just move to the next piece, so the harm there is smaller.

The file already knows the exact rules. `sequence_length` narrows the second byte with `lo` and `hi` and rejects impossible lead bytes. What it lacks is a way to say why it failed: it returns 0 both when the text runs out and when a byte is out of range, and `bad` only gives the length to replace. Those two cases are precisely what `whole_characters` has to tell apart.

I could tighten the thresholds inside `whole_characters` instead, for example by treating 0xC0, 0xC1 and 0xF5 upwards as single bytes. That fixes the lone 0xFF but not 0xED 0xA0 or 0xF4 0x90, unless I copy the second-byte ranges as well. Then the file would hold two versions of the same table, and they could drift apart. Having one scanner report three outcomes is the smaller risk.

So the scanner becomes `read_sequence`, which returns a `Sequence` holding a `Form` and a length. `Form::Whole` is a well-formed sequence, `Form::Cut` means that the text ends while everything read so far fits, and `Form::Bad` means that no further byte would help. The length is that of the sequence, or of the maximal ill-formed subpart otherwise, so the `bad` out-parameter is no longer needed. The helper lives in the unnamed namespace, so the new name and return type cannot affect another file.

The subpart lengths must not shift, because they decide how many replacement characters come out. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so on a failure at index `k` it equals `k`. Returning `k` directly gives the same number. `decode_utf8_lossy` treats `Cut` and `Bad` alike, appends one U+FFFD and advances by that length. For example, 0xE2 0x82 at the end of a text still yields a single U+FFFD, and 0xED 0xA0 still yields two. The Windows form of `is_valid_utf8` accepts only `Whole`, which matches its present test for a nonzero length.

In `whole_characters` the backward walk of at most three bytes stays, since a lead byte with three continuation bytes after it is never missing any. Once the walk finds the start, it asks `read_sequence` and cuts only on `Form::Cut`. A genuine partial character behaves as before: `a`, `b`, 0xC3 gives 2 under both versions, because 0xC3 needs one more byte and none follows. An ASCII byte or a complete character at the end keeps the full length, and so does a complete character followed by a stray continuation byte. An empty view never enters the loop.

Keeping ill-formed tails does not disturb a text that is split and decoded piece by piece. If a tail is `Bad`, the decoder ends its subpart before the offending byte, or after it when it is the first, whatever comes later, so the replacement characters are the same whether or not the text continues. Only a `Cut` tail depends on what follows, and that tail is still held back. `utf8_prefix_length` is documented as `whole_characters` of the first `max_bytes` bytes, so a limit that falls just after a stray byte now keeps that byte too. The result never exceeds the limit, because it is at most the length of the view passed in.

Tests should pin down both sides. Tails such as 0xFF, 0xC0, 0xED 0xA0 and 0xF4 0x90 0x80 should be kept whole, while 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 should be cut back to their start. A useful property check splits arbitrary bytes at any limit with `whole_characters`, decodes both parts and compares the joined result with decoding the whole. The expectations in the existing prefix test, where limits of 4 and 3 both give 2, involve a cut inside a valid character, so they should hold unchanged.

@@ -7,12 +7,21 @@
 namespace vostrel {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the
-// length of the maximal ill-formed subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// Whole: a well-formed sequence. Cut: the text ends before the sequence does, and
+// more bytes could still complete it. Bad: no further bytes make it well-formed.
+enum class Form { Whole, Cut, Bad };
+
+struct Sequence {
+  Form form;
+  // Of the sequence when it is Whole, else of the maximal ill-formed subpart to
+  // replace.
+  std::size_t length;
+};
+
+// The sequence starting at `i`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Form::Whole, 1};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,16 +35,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Form::Bad, 1};
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {Form::Cut, k};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = k + 1;
+    if (b < l || b > h) return {Form::Bad, k};
   }
-  return need;
+  return {Form::Whole, need};
 }
 
 }  // namespace
@@ -44,11 +52,10 @@
 // simdjson's library is packaged for Linux only, so the Windows build walks the
 // text sequence by sequence to the same rules.
 bool is_valid_utf8(std::string_view s) {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (seq.form != Form::Whole) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -63,28 +70,28 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
+    const Sequence seq = read_sequence(s, i);
+    if (seq.form == Form::Whole) {
+      out.append(s, i, seq.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s, i, n);
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
 
 std::size_t whole_characters(std::string_view bytes) {
-  // From the last byte back to the nearest one that starts a character: when
-  // that character needs more bytes than follow it, it is cut.
+  // From the last byte back to the nearest one that is not a continuation byte:
+  // the tail from there is cut only when more bytes could complete it. An
+  // ill-formed tail stays, since it decodes the same whatever follows it.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const std::size_t start = bytes.size() - back;
+    const auto b = static_cast<unsigned char>(bytes[start]);
     if ((b & 0xC0) == 0x80) continue;
-    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return need > back ? bytes.size() - back : bytes.size();
+    return read_sequence(bytes, start).form == Form::Cut ? start : bytes.size();
   }
   return bytes.size();  // no start within three bytes: nothing there forms a character to keep whole
 }
